The prefab tests cover templates that stand alone, but not templates built from other templates. The documented "template" and "overrides" keys have no checks here, although popups and scenes can depend on them. A mistake in applying overrides, in resolving references across files or in Awake timing would go unnoticed. Please add coverage for included instances, nested inclusion, override order and renaming, the keys an including object replaces, and inclusion cycles. Malformed overrides, overrides with missing targets and an unattached template should also be covered. A failed build must leave nothing behind. The existing checks should stay as strict as they are.

The tests work with templates that are complete in themselves. The dog text has a watcher on its root, a mover on `Body` and a `Head` below that, and the hat text has a placement and a `Brim`. Neither contains a "template" key, so nothing built from them passes through inclusion. The prefab header documents a good deal about inclusion: which components come first, which keys win, how overrides apply and where references are looked up. Those rules are what I want to pin down.

The gap matters because inclusion combines steps that can each be right alone and wrong together. An override has to land after the included fields are set but before Awake runs. An included reference has to start at the included root, while a reference in the including file starts at that file's root. A test with one self-contained file cannot tell these starting points apart, because there is only one root.

My main fixture is a kennel that includes the dog template twice. One object is named `Rex` and has a position, two overrides, a component and a child of its own. The other has just the "template" key. Having both in one tree is deliberate: if an override changed the shared template instead of the instance, the plain dog would show it. `Rex` should have a `Body` speed of 7 and a `Head` on layer 6, while the plain dog keeps 3 and 5. A dog built afterwards from the template alone must also have 3.

The kennel's counts are easy to work out. The file itself holds `Kennel`, `Ball`, `Rex`, `Collar` and the unnamed dog, so `ObjectCount` should be 5, since the header says that included objects are not counted. The built scene also gets a `Body` and a `Head` for each dog, which makes 9. `TemplateAddresses` should list the dog address once even though two objects use it.

References need both directions. Each included watcher must find the mover in its own dog, and that mover's `head` must be the `Head` of the same dog. The kennel's root watcher uses "Rex/Body", a path that passes from the kennel's own objects into the included ones. I compare handles with the actual objects rather than checking that they are not null, because a reference into the wrong dog would still be non-null.

Awake needs a separate check. After the kennel is built, the kennel's watcher and the one on `Rex` should both have seen 7, and the plain dog's watcher should have seen 3. If overrides were applied after waking, `Rex` would show 3 in `speedSeen` although the mover holds 7 by then. The header fixes the order of components on an object but not the order in which included components wake, so I compare the Awake entries with `UnorderedElementsAre`. An exact order would pin something that is not promised.

One level of inclusion is not enough, because a resolver could handle the immediate root and still lose track one level down. I therefore include the kennel in a yard whose override sets the speed of "Rex/Body" to 11. The kennel's own override has already made it 7, so 11 shows that the outer file has the last word. The same test attaches the dog to the kennel only after the kennel is attached to the yard, and expects `HasAllTemplates` on the yard to go from false to true.

The override test uses two entries for the same mover, with speeds 6 and 8. Since entries apply in order, 8 must remain, while the "head" set by the first entry must survive the second, which does not mention it. That "head" names `Ball`, which exists in the including file and not in the dog, so it also shows which root an overriding path starts from. Renaming gets its own small bowl template, because renaming `Body` in the dog would disturb the dog's own "Body/Head" path and leave it unclear what the test proves.

For keys on the including object, the interesting case is a value that equals the default. An implementation that compares with defaults instead of noting whether the key is present would ignore a scale of [1, 1, 1] and keep the hat's scale of 2. The test therefore gives that scale explicitly and expects 1, with the hat's position of (1, 2, 3) left alone. The same goes for layer 0 and "active" true over a lamp that has layer 4 and is inactive, while the lamp's tag stays. To use the hat text twice I move it into a shared constant with the same content, so the existing placement test reads the same JSON.

Malformed overrides belong in the table of bad texts, since parsing is documented to check component types, field names and values there too. The three new rows expect a place such as "/overrides/1" or "/children/0/overrides/0" and leave the rest of the message open, because its exact wording is not laid down for those cases. They go before the broken reference path row, so the two rows that fail only during building stay last.

Overrides that parse but cannot be applied need an attached dog, which the table loop does not provide. The loop already has the right checks for a failed build: a null result, one error line, no child under the holder, no Awake after a frame and an unchanged object count. I move that sequence into a helper with every check intact and call it from both tests. Repeating it would invite the two versions to drift apart. The helper leaves clearing the log to its caller, so an error logged during parsing still counts against the case.

The failing overrides are a path to an object that does not exist, a component that is not on the named object, and a reference that leads nowhere. For the missing component I ask for a watcher on `Body`, although the dog has one on its root; a lookup that strayed to the root would wrongly succeed. In the missing object case the first entry is valid and the second is not, so the tree has already been adjusted when the failure comes, and the object count shows whether anything remains.

An included template that is not attached must also fail the whole instance. I build a yard with an ordinary `Ball` before the unattached dog, so some objects have probably been made when the build stops. After the failure I attach the dog and build again under the same holder, which must then have exactly one child. This shows that a failed build does not spoil the template for later use.

Cycles are refused by `AttachTemplate`, and I test both a direct cycle and one that goes through a third template. After each refusal, `HasAllTemplates` must still be false, and attaching a harmless template at the same address must then work. I allow error lines in that test because the return value is the contract and the header does not say whether a refusal is logged. All of these tests attach templates by hand, as the asset store does when it loads them, so they need neither files nor a store and stay on the building of instances.

@@ -2,7 +2,8 @@
  * Tests the path from a template's JSON text to live objects: parsing, building instances under a
  * parent or into a scene, setting fields, resolving references and waking components. Test
  * components note their Awake calls in a shared log, and one of them copies what it sees through a
- * reference, which shows whether fields were set in time. Bad texts are run through a table that
+ * reference, which shows whether fields were set in time. Templates that include others are joined
+ * by hand, as the asset store would do it. Bad texts are run through a table that
  * separates errors found by Parse from those that appear when an instance is built. The last tests
  * use the same format for whole scenes, first built directly and then loaded from a file by the
  * scene manager.
@@ -22,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -119,8 +121,30 @@
                 "components": [{"type": "PrefabTestMover", "speed": 3, "head": "Body/Head"}],
                 "children": [{"name": "Head", "layer": 5, "tag": "Player"}]}]})";
 
-// Registers the test types once and gives each test an empty log, along with helpers for parsing
-// and for reaching into a built tree.
+constexpr const char* kHat = R"({"name": "Hat", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+  "children": [{"name": "Brim", "position": [0, 0, 1]}]})";
+
+// Includes the dog twice: once with keys, overrides and parts of its own, once as it is. The
+// watcher on the root points into the first of them.
+constexpr const char* kKennel = R"({
+  "name": "Kennel",
+  "components": [{"type": "PrefabTestWatcher", "mover": "Rex/Body"}],
+  "children": [{"name": "Ball"},
+               {"name": "Rex", "template": "Assets/Templates/Dog.prefab", "position": [2, 0, 0],
+                "overrides": [{"path": "Body", "type": "PrefabTestMover", "speed": 7},
+                              {"path": "Body/Head", "layer": 6}],
+                "components": [{"type": "PrefabTestMover", "speed": 1}],
+                "children": [{"name": "Collar"}]},
+               {"template": "Assets/Templates/Dog.prefab"}]})";
+
+// The addresses under which the texts above are included.
+constexpr const char* kDogAddress = "Assets/Templates/Dog.prefab";
+constexpr const char* kHatAddress = "Assets/Templates/Hat.prefab";
+constexpr const char* kKennelAddress = "Assets/Templates/Kennel.prefab";
+
+// Registers the test types once and gives each test an empty log, along with helpers for parsing,
+// for including one template in another, for builds that must fail and for reaching into a built
+// tree.
 class PrefabTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -137,6 +161,34 @@
     // Reports a failed parse but does not stop the test, so the caller may receive null.
     EXPECT_NE(prefab, nullptr) << error;
     return prefab;
+  }
+
+  // Parses a text that includes one other template and attaches that template to it.
+  static std::shared_ptr<Prefab> ParsedWith(const std::string& text, const std::string& file,
+                                            const std::string& address,
+                                            const std::shared_ptr<const Prefab>& included) {
+    std::shared_ptr<Prefab> prefab = Parsed(text, file);
+    if (prefab) {
+      EXPECT_TRUE(prefab->AttachTemplate(address, included)) << file << " refused " << address;
+    }
+    return prefab;
+  }
+
+  // Builds under the holder and expects one error line with the reason and no trace of the tree.
+  // The caller clears the log beforehand where it may hold lines of an earlier case.
+  void ExpectBuildFails(const Prefab& prefab, GameObject* holder, const std::string& reason) {
+    // Taken after holder was created, so the holder is part of both counts and a difference can
+    // come only from the failed build.
+    const size_t before = engine.Scenes().GetActiveScene().ObjectCount();
+    EXPECT_EQ(prefab.Instantiate(&holder->transform()), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, reason), 1);
+    EXPECT_EQ(holder->transform().childCount(), 0);
+    // The objects are counted after a frame, which allows for removal that waits until then and
+    // lets a leftover component wake and be noticed.
+    StepFrames(1);
+    EXPECT_THAT(Awakes(), IsEmpty());
+    EXPECT_EQ(engine.Scenes().GetActiveScene().ObjectCount(), before);
   }
 
   // Follows the path without checking it, so it must exist below the root.
@@ -186,6 +238,75 @@
   EXPECT_EQ(prefab->Instantiate()->transform().Find("Body")->GetComponent<TestMover>()->speed, 3.0f);
 }
 
+TEST_F(PrefabTest, IncludedTemplateIsBuiltForEachObjectThatNamesIt) {
+  const auto dog = Parsed(kDog);
+  const auto prefab = ParsedWith(kKennel, "Kennel.prefab", kDogAddress, dog);
+  ASSERT_NE(prefab, nullptr);
+  EXPECT_TRUE(prefab->HasAllTemplates());
+  // Two objects name the dog, but its address is listed once.
+  EXPECT_THAT(prefab->TemplateAddresses(), ElementsAre(kDogAddress));
+  // Kennel, Ball, Rex, Collar and the unnamed dog; what the dog template brings is not counted.
+  EXPECT_EQ(prefab->ObjectCount(), 5u);
+
+  GameObject* kennel = prefab->Instantiate();
+  ASSERT_NE(kennel, nullptr);
+  // The five of the file, and a Body and a Head for each dog.
+  EXPECT_EQ(engine.Scenes().GetActiveScene().ObjectCount(), 9u);
+  GameObject* rex = At(kennel, "Rex");
+  // Without a name of its own, the second takes that of the included root.
+  GameObject* plain = At(kennel, "Dog");
+
+  // The included parts come first and those of the including file follow.
+  const auto& comps = rex->Components();
+  ASSERT_EQ(comps.size(), 3u);  // the Transform first
+  EXPECT_TRUE(dynamic_cast<TestWatcher*>(comps[1].get()));
+  EXPECT_TRUE(dynamic_cast<TestMover*>(comps[2].get()));
+  ASSERT_EQ(rex->transform().childCount(), 2);
+  EXPECT_EQ(rex->transform().GetChild(0)->gameObject().name, "Body");
+  EXPECT_EQ(rex->transform().GetChild(1)->gameObject().name, "Collar");
+  EXPECT_EQ(rex->transform().localPosition(), glm::vec3(2, 0, 0));
+
+  // The overrides change Rex and neither the other dog nor the template.
+  EXPECT_EQ(MoverOf(rex)->speed, 7.0f);
+  EXPECT_EQ(At(rex, "Body/Head")->layer, 6);
+  EXPECT_EQ(At(rex, "Body/Head")->tag, "Player");
+  EXPECT_EQ(MoverOf(plain)->speed, 3.0f);
+  EXPECT_EQ(At(plain, "Body/Head")->layer, 5);
+  EXPECT_EQ(MoverOf(dog->Instantiate())->speed, 3.0f);
+
+  // The dog's own references stay within each copy, while the kennel's reaches into one.
+  for (GameObject* root : {rex, plain}) {
+    EXPECT_EQ(MoverOf(root)->head.Get(), At(root, "Body/Head"));
+    EXPECT_EQ(root->GetComponent<TestWatcher>()->mover.Get(), MoverOf(root));
+  }
+  EXPECT_EQ(kennel->GetComponent<TestWatcher>()->mover.Get(), MoverOf(rex));
+}
+
+TEST_F(PrefabTest, TemplatesNestAndTheOutermostOverrideWins) {
+  const auto kennel = Parsed(kKennel, "Kennel.prefab");
+  const auto yard = ParsedWith(R"({"name": "Yard",
+      "components": [{"type": "PrefabTestWatcher", "mover": "Kennel/Dog/Body"}],
+      "children": [{"template": "Assets/Templates/Kennel.prefab",
+                    "overrides": [{"path": "Rex/Body", "type": "PrefabTestMover", "speed": 11}]}]})",
+                               "Yard.prefab", kKennelAddress, kennel);
+  ASSERT_NE(kennel, nullptr);
+  ASSERT_NE(yard, nullptr);
+  // The yard has its kennel, but the kennel still lacks its dog.
+  EXPECT_FALSE(yard->HasAllTemplates());
+  ASSERT_TRUE(kennel->AttachTemplate(kDogAddress, Parsed(kDog)));
+  EXPECT_TRUE(yard->HasAllTemplates());
+
+  GameObject* root = yard->Instantiate();
+  ASSERT_NE(root, nullptr);
+  GameObject* inner = At(root, "Kennel");
+  // The kennel's own override says 7; the yard's applies after it.
+  EXPECT_EQ(MoverOf(At(inner, "Rex"))->speed, 11.0f);
+  EXPECT_EQ(inner->GetComponent<TestWatcher>()->mover.Get(), MoverOf(At(inner, "Rex")));
+  EXPECT_EQ(inner->GetComponent<TestWatcher>()->speedSeen, 11.0f);
+  EXPECT_EQ(root->GetComponent<TestWatcher>()->mover.Get(), MoverOf(At(inner, "Dog")));
+  EXPECT_EQ(root->GetComponent<TestWatcher>()->speedSeen, 3.0f);
+}
+
 TEST_F(PrefabTest, AwakeRunsOnceEveryFieldAndReferenceIsSet) {
   GameObject* dog = Parsed(kDog)->Instantiate();
   ASSERT_NE(dog, nullptr);
@@ -223,6 +344,66 @@
   EXPECT_FALSE(child->activeSelf());
   // A disabled component still wakes; one on an inactive object waits.
   EXPECT_THAT(Awakes(), ElementsAre("Mover@Crate", "Watcher@Crate", "Mover@Crate"));
+}
+
+TEST_F(PrefabTest, AwakeWaitsForIncludedTemplatesAndOverrides) {
+  const auto prefab = ParsedWith(kKennel, "Kennel.prefab", kDogAddress, Parsed(kDog));
+  ASSERT_NE(prefab, nullptr);
+  GameObject* kennel = prefab->Instantiate();
+  ASSERT_NE(kennel, nullptr);
+  // Each component wakes once; the order among included parts is not part of the format.
+  EXPECT_THAT(Awakes(), UnorderedElementsAre("Watcher@Kennel", "Watcher@Rex", "Mover@Rex", "Mover@Body", "Watcher@Dog",
+                                             "Mover@Body"));
+  // A speed of 3 seen by the first two would mean that they woke before the override applied.
+  EXPECT_EQ(kennel->GetComponent<TestWatcher>()->speedSeen, 7.0f);
+  EXPECT_EQ(At(kennel, "Rex")->GetComponent<TestWatcher>()->speedSeen, 7.0f);
+  EXPECT_EQ(At(kennel, "Dog")->GetComponent<TestWatcher>()->speedSeen, 3.0f);
+  EXPECT_TRUE(At(kennel, "Rex")->GetComponent<TestWatcher>()->headSeen);
+}
+
+TEST_F(PrefabTest, OverridesApplyInOrderToObjectsAndComponents) {
+  const auto prefab = ParsedWith(R"({"name": "Yard", "children": [{"name": "Ball"},
+      {"name": "Rex", "template": "Assets/Templates/Dog.prefab", "overrides": [
+        {"path": "", "type": "PrefabTestWatcher", "enabled": false},
+        {"path": "Body", "type": "PrefabTestMover", "speed": 6, "head": "Ball"},
+        {"path": "Body", "type": "PrefabTestMover", "speed": 8},
+        {"path": "Body", "position": [0, 2, 0], "scale": [3, 3, 3]},
+        {"path": "Body/Head", "active": false, "tag": "Guard"}]}]})",
+                                 "Yard.prefab", kDogAddress, Parsed(kDog));
+  ASSERT_NE(prefab, nullptr);
+  GameObject* yard = prefab->Instantiate();
+  ASSERT_NE(yard, nullptr);
+  GameObject* rex = At(yard, "Rex");
+  EXPECT_FALSE(rex->GetComponent<TestWatcher>()->enabled());
+  // The later entry wins for the speed and leaves alone the head that it does not mention.
+  EXPECT_EQ(MoverOf(rex)->speed, 8.0f);
+  // An overriding reference starts at the root of the file it is written in, not at the dog.
+  EXPECT_EQ(MoverOf(rex)->head.Get(), At(yard, "Ball"));
+  EXPECT_EQ(At(rex, "Body")->transform().localPosition(), glm::vec3(0, 2, 0));
+  EXPECT_EQ(At(rex, "Body")->transform().localScale(), glm::vec3(3));
+  const GameObject* head = At(rex, "Body/Head");
+  EXPECT_FALSE(head->activeSelf());
+  EXPECT_EQ(head->tag, "Guard");
+  EXPECT_EQ(head->layer, 5);
+}
+
+TEST_F(PrefabTest, ReferencesUseTheNamesLeftByOverrides) {
+  const auto bowl = Parsed(R"({"name": "Bowl", "children": [
+      {"name": "Water", "components": [{"type": "PrefabTestMover", "speed": 5}]}]})",
+                           "Bowl.prefab");
+  const auto prefab = ParsedWith(R"({"template": "Assets/Templates/Bowl.prefab",
+      "overrides": [{"path": "Water", "name": "Milk"}],
+      "components": [{"type": "PrefabTestWatcher", "mover": "Milk"}]})",
+                                 "Treat.prefab", "Assets/Templates/Bowl.prefab", bowl);
+  ASSERT_NE(prefab, nullptr);
+  // The root takes the included root's name, not that of its own file.
+  EXPECT_EQ(prefab->RootName(), "Bowl");
+  GameObject* go = prefab->Instantiate();
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->name, "Bowl");
+  EXPECT_EQ(go->transform().Find("Water"), nullptr);
+  EXPECT_EQ(go->GetComponent<TestWatcher>()->mover.Get(), At(go, "Milk")->GetComponent<TestMover>());
+  EXPECT_EQ(go->GetComponent<TestWatcher>()->speedSeen, 5.0f);
 }
 
 TEST_F(PrefabTest, EveryFieldKindReachesItsMember) {
@@ -261,8 +442,7 @@
 }
 
 TEST_F(PrefabTest, RootKeepsTheTemplatesLocalPlacement) {
-  const auto hat = Parsed(R"({"name": "Hat", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
-                              "children": [{"name": "Brim", "position": [0, 0, 1]}]})");
+  const auto hat = Parsed(kHat);
   GameObject* head = GameObject::Create("head");
   // The parent is moved and turned so that local and world placement differ. With a parent at the
   // origin, mixing them up would go unnoticed.
@@ -293,6 +473,39 @@
   // even though this scene is not the active one.
   EXPECT_THAT(side.GetRootGameObjects(), ElementsAre(into));
   EXPECT_EQ(side.ObjectCount(), 2u);
+}
+
+TEST_F(PrefabTest, IncludingObjectReplacesOnlyTheKeysItGives) {
+  const auto hat = Parsed(kHat, "Hat.prefab");
+  const auto moved = ParsedWith(R"({"name": "Cap", "template": "Assets/Templates/Hat.prefab", "position": [4, 5, 6]})",
+                                "Cap.prefab", kHatAddress, hat);
+  ASSERT_NE(moved, nullptr);
+  GameObject* cap = moved->Instantiate();
+  ASSERT_NE(cap, nullptr);
+  EXPECT_EQ(cap->name, "Cap");
+  EXPECT_EQ(cap->transform().localPosition(), glm::vec3(4, 5, 6));
+  EXPECT_NEAR(cap->transform().localEulerAngles().y, 90.0f, 1e-3f);
+  EXPECT_EQ(cap->transform().localScale(), glm::vec3(2));
+  EXPECT_EQ(At(cap, "Brim")->transform().localPosition(), glm::vec3(0, 0, 1));
+
+  // A key counts because it is given, even when its value is the one an object starts with.
+  const auto small = ParsedWith(R"({"template": "Assets/Templates/Hat.prefab", "scale": [1, 1, 1]})", "Small.prefab",
+                                kHatAddress, hat);
+  ASSERT_NE(small, nullptr);
+  GameObject* plain = small->Instantiate();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->transform().localScale(), glm::vec3(1));
+  EXPECT_EQ(plain->transform().localPosition(), glm::vec3(1, 2, 3));
+
+  const auto lamp = Parsed(R"({"name": "Lamp", "layer": 4, "tag": "Prop", "active": false})", "Lamp.prefab");
+  const auto lit = ParsedWith(R"({"template": "Assets/Templates/Lamp.prefab", "layer": 0, "active": true})",
+                              "Lit.prefab", "Assets/Templates/Lamp.prefab", lamp);
+  ASSERT_NE(lit, nullptr);
+  GameObject* light = lit->Instantiate();
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->layer, 0);
+  EXPECT_TRUE(light->activeSelf());
+  EXPECT_EQ(light->tag, "Prop");
 }
 
 // A faulty text with the message it must cause. The flag parses tells the test whether to expect
@@ -322,6 +535,19 @@
     {"reference not a path", R"({"components": [{"type": "PrefabTestMover", "head": 5}]})",
      "/components/0/head: expected a path", false},
     {"layer out of range", R"({"layer": 32})", "/layer: the layer must be an integer within 0..31", false},
+    // Overrides are checked with the rest of the text, before the template they adjust is at hand.
+    // These rows pin the entry that is named and leave the wording open.
+    {"override of an unknown component type",
+     R"({"template": "Assets/Templates/Dog.prefab", "overrides": [{"path": "Body", "type": "Foo"}]})", "/overrides/0",
+     false},
+    {"override of an unknown field",
+     R"({"template": "Assets/Templates/Dog.prefab",
+         "overrides": [{"path": "Body", "layer": 2}, {"path": "Body", "type": "PrefabTestMover", "spead": 3}]})",
+     "/overrides/1", false},
+    {"override with a wrong value type",
+     R"({"children": [{"template": "Assets/Templates/Dog.prefab",
+                       "overrides": [{"path": "Body", "type": "PrefabTestMover", "speed": "fast"}]}]})",
+     "/children/0/overrides/0", false},
     {"broken reference path",
      R"({"components": [{"type": "PrefabTestMover", "head": "Body/Nose"}],
          "children": [{"name": "Body", "components": [{"type": "PrefabTestWatcher"}]}]})",
@@ -350,19 +576,80 @@
       continue;
     }
     ASSERT_NE(prefab, nullptr) << error;
-    // Taken after holder was created, so the holder is part of both counts and a difference can
-    // come only from the failed build.
-    const size_t before = engine.Scenes().GetActiveScene().ObjectCount();
-    EXPECT_EQ(prefab->Instantiate(&holder->transform()), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, ""), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Bad.prefab: " + std::string(c.reason)), 1);
-    EXPECT_EQ(holder->transform().childCount(), 0);
-    // The objects are counted after a frame, which allows for removal that waits until then and
-    // lets a leftover component wake and be noticed.
-    StepFrames(1);
-    EXPECT_THAT(Awakes(), IsEmpty());
-    EXPECT_EQ(engine.Scenes().GetActiveScene().ObjectCount(), before);
-  }
+    ExpectBuildFails(*prefab, holder, "Bad.prefab: " + std::string(c.reason));
+  }
+}
+
+TEST_F(PrefabTest, OverrideWithoutATargetFailsTheInstance) {
+  ExpectErrors();
+  const auto dog = Parsed(kDog);
+  GameObject* holder = GameObject::Create("holder");
+  // The texts are well formed; what they name is missing from the dog. Its watcher is on the root,
+  // so the second row must not find it from Body.
+  const BadCase cases[] = {
+      {"no such object",
+       R"({"template": "Assets/Templates/Dog.prefab",
+           "overrides": [{"path": "Body", "layer": 2}, {"path": "Body/Tail", "layer": 2}]})",
+       "/overrides/1: no object \"Body/Tail\"", true},
+      {"no such component",
+       R"({"template": "Assets/Templates/Dog.prefab",
+           "overrides": [{"path": "Body", "type": "PrefabTestWatcher", "enabled": false}]})",
+       "/overrides/0", true},
+      {"broken reference",
+       R"({"template": "Assets/Templates/Dog.prefab",
+           "overrides": [{"path": "Body", "type": "PrefabTestMover", "head": "Nowhere"}]})",
+       "/overrides/0", true},
+  };
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.Clear();
+    const auto prefab = ParsedWith(c.text, "Bad.prefab", kDogAddress, dog);
+    ASSERT_NE(prefab, nullptr);
+    ExpectBuildFails(*prefab, holder, "Bad.prefab: " + std::string(c.reason));
+  }
+}
+
+TEST_F(PrefabTest, UnattachedTemplateFailsTheInstanceUntilItIsAttached) {
+  ExpectErrors();
+  const auto yard = Parsed(R"({"name": "Yard", "children": [
+      {"name": "Ball"}, {"name": "Rex", "template": "Assets/Templates/Dog.prefab"}]})",
+                           "Yard.prefab");
+  ASSERT_NE(yard, nullptr);
+  EXPECT_FALSE(yard->HasAllTemplates());
+  GameObject* holder = GameObject::Create("holder");
+  ExpectBuildFails(*yard, holder, "Yard.prefab: ");
+
+  // The failure leaves the template itself usable.
+  ASSERT_TRUE(yard->AttachTemplate(kDogAddress, Parsed(kDog)));
+  EXPECT_TRUE(yard->HasAllTemplates());
+  EXPECT_NE(yard->Instantiate(&holder->transform()), nullptr);
+  EXPECT_EQ(holder->transform().childCount(), 1);
+}
+
+TEST_F(PrefabTest, TemplateRefusesOneThatIncludesIt) {
+  // The answer is what counts here; whether a refusal is logged as well is left open.
+  ExpectErrors();
+  const std::string addressA = "Assets/Templates/A.prefab";
+  const std::string addressB = "Assets/Templates/B.prefab";
+  const std::string addressC = "Assets/Templates/C.prefab";
+  const auto a = Parsed(R"({"template": "Assets/Templates/B.prefab"})", "A.prefab");
+  ASSERT_NE(a, nullptr);
+
+  // B includes A at once.
+  const auto direct = ParsedWith(R"({"template": "Assets/Templates/A.prefab"})", "B.prefab", addressA, a);
+  EXPECT_FALSE(a->AttachTemplate(addressB, direct));
+  EXPECT_FALSE(a->HasAllTemplates());
+
+  // B includes C, which includes A.
+  const auto c = ParsedWith(R"({"template": "Assets/Templates/A.prefab"})", "C.prefab", addressA, a);
+  const auto indirect = ParsedWith(R"({"template": "Assets/Templates/C.prefab"})", "B.prefab", addressC, c);
+  EXPECT_FALSE(a->AttachTemplate(addressB, indirect));
+  EXPECT_FALSE(a->HasAllTemplates());
+
+  // A refusal attaches nothing, so a B without a cycle can still take the place.
+  EXPECT_TRUE(a->AttachTemplate(addressB, Parsed(R"({"name": "Plain"})", "B.prefab")));
+  EXPECT_TRUE(a->HasAllTemplates());
+  EXPECT_EQ(a->RootName(), "Plain");
 }
 
 // Two roots that refer to each other by paths from the top level.
